The .ods tests can pass on a file whose cells are misplaced or superfluous. The read-back test ignores cells the reader lists beyond the expected ones, and accepts the date from before 1900 without checking that it comes back as a date. The refused texts all sit in B2, where swapping row and column changes nothing, and only the column limit is exceeded, not the row limit. Tighten this: read-back should fail on extra or doubly listed cells, cells around gaps and around an empty sheet should be checked in place, and refusals should be pinned for other cells, a second sheet and too many rows.

The weakness here is about position. ValuesReadBackExactly writes a book, reads it with the Python reader and asks for the cells it expects, one by one. That proves that those cells are there, but it does not prove that nothing else is. The refusal test expects the messages to name a cell, yet it only ever uses one cell. Both tests can therefore accept a writer that loses track of rows and columns.

I start with the read-back. The present code puts every listed cell of the first sheet into a map keyed by row and column, and then looks up the positions it knows. If the file also held a number at row 1, column 4, the map would gain an entry that no check asks for, and the test would pass. On the second sheet only the first listed cell is compared, so a second cell listed after it would also go unnoticed.

Counting the cells is the obvious remedy, but the present lookup gets in the way. The lambda `at` uses the map's subscript operator, and its own comment says that asking for an unreported position adds an empty array. Suppose the text at row 3, column 3 were missing and a count ran after the lookups: the map would have been filled up again by the question itself. The lookup has to be one that leaves the map alone, so I use `find` in a const member function and return an empty array when there is nothing at the position.

The map hides one more thing. It is filled by assignment, so a position listed twice simply keeps the later cell. With `emplace` I can see whether the insertion took place and report the row and column when it did not. A count of map entries alone could not show this, because two cells at one position are one entry.

The types also deserve a closer look. For the boolean false and the date 45292.75 the type letter is checked, but for the serial 10 only the value is. Its comment says that this date from before 1900 is a date in this format and text in the other files, which is precisely the property worth pinning. Today a plain number 10 in that place satisfies `EXPECT_DOUBLE_EQ`. With a check for "d" it fails. I add the matching "b" check for the boolean true, so that the boolean and date cells are treated alike.

I want the same reading in a second test, so the conversion from JSON moves into the fixture as `readBack`, which returns the sheets as a small struct with a name and a map of cells. The alternative is to copy the reader call and the map building into the new test, and then the duplicate check would have to be copied as well. A helper that returns a value cannot use ASSERT macros, so on an unreadable file it records a failure with the reader's error and returns no sheets. The caller's assertion on the number of sheets then stops the test before anything is indexed.

The accessors `type` and `value` go through `QJsonArray::at`, which gives an undefined value for an index beyond the end. For a missing cell the type is therefore an empty string and the value is undefined. A missing cell thus fails as an ordinary comparison with "n", "b" or "d", and the test can go on to report the other cells.

In ValuesReadBackExactly the expected count follows from what the test puts: 7 numbers, 2 booleans, 2 dates and 4 texts make 15 cells. I write it from the sizes of the arrays plus 4, so that a further number or text does not require a second change. The second sheet must hold exactly one cell, and that cell is still compared as the whole array with 1000, 200, "n", 42 and the two false values. This is at least as strict as comparing the first listed cell.

The new test for places concentrates on gaps. The cells in row 2 stand in columns 3, 4 and 6, which gives a run of empty cells at the start, two neighbours and a gap of one. Row 3 follows directly, row 4 is empty, row 5 holds columns 2 and 300, and row 40 comes after a longer empty stretch. Each number is the row times 1000 plus the column, so the cell in row 5, column 300 holds 5300. If a repeat count were off by one, the value would turn up at a neighbouring position and both the lookup and its number would show it.

I place an empty sheet between two others in that test. It has to come back under its own name with no cells, and the single number of the third sheet has to come back in its first cell. A slip in how the sheets follow one another would otherwise be easy to miss. I keep the positions moderate because the reader expands repeats in Python, and how it copes with the far corner of a sheet is probably a matter of time and memory that this test need not depend on.

For the refusals, the texts go into row 2, column 2. If the message builder swapped row and column, it would still say B2 and the existing expectations would hold. In a new test I use row 12, column 28, which has to be AB12, where swapped coordinates would give L28. Row 1, column 26 gives Z1, the last one-letter column, and row 1,048,576, column 16,384 gives XFD1048576, the last cell of the sheet. The row limit and the column limit stand in the message of the overflow refusal, and `columnName` documents XFD as the last column name.

The bad text in that test sits on the second sheet, behind a first sheet with an ordinary text. The message then has to name 'Otra hoja' and not simply the first sheet. It also means that the refusal concerns a book whose first sheet is fine. The helper `refusal` checks that the folder holds no file afterwards, so this case covers the cleanup too. Because nothing stays behind, the helper can be called repeatedly in a loop within one test.

The size refusal has a similar hole. The present check claims an extent of 1 row and 16,385 columns, which exceeds only the column limit. A check that forgot the rows would pass. I run the same expectation for 1,048,577 rows and 1 column as well. The message mentions both limits whichever of them is exceeded, so one expected text serves both cases, and the extent is added to the failure output to tell them apart.

I leave the duplicate sheet name check alone, and the number and text expectations keep their strictness. Exact equality stays for numbers, and `EXPECT_DOUBLE_EQ` stays for dates, because a date passes through a text on its way. What the tests newly expect follows from messages and behaviour that the existing checks already rely on. The one thing that still has to be checked by running is that the Python reader reports no cells for an empty sheet, which is probable since it already leaves out repeated empty cells.

@@ -1,11 +1,15 @@
-// The .ods writer: the package, exact values and texts as odfpy reads them, empty cells as
-// repeats, the refusals, and the parts of the text and date encodings.
+// The .ods writer: the package, exact values, texts and places as odfpy reads them, empty cells
+// as repeats, the refusals, and the parts of the text and date encodings.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <cfloat>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container_check.h"
 #include "file_readers.h"
@@ -18,6 +22,21 @@
 namespace writers::testing {
 namespace {
 
+// One sheet as the reader lists it. Each cell is an array that starts with row, column, type
+// letter and value; keying by position makes the checks independent of the order of the list.
+struct ReadSheet {
+    std::string name;
+    std::map<std::pair<uint32_t, uint32_t>, QJsonArray> cells;
+
+    // Empty where the reader listed no cell; the type is then empty and the value undefined.
+    QJsonArray cell(uint32_t row, uint32_t col) const {
+        const auto found = cells.find({row, col});
+        return found == cells.end() ? QJsonArray() : found->second;
+    }
+    QString type(uint32_t row, uint32_t col) const { return cell(row, col).at(2).toString(); }
+    QJsonValue value(uint32_t row, uint32_t col) const { return cell(row, col).at(3); }
+};
+
 // Each test gets its own temporary folder, and save() and refusal() write into it. refusal()
 // expects the folder to hold no file at all, so a test that calls save() first would fail that
 // check.
@@ -32,6 +51,28 @@
         EXPECT_EQ(hardening::checkOds(readFile(written)), "");
         EXPECT_TRUE(unzipTest(written));
         return written;
+    }
+    // The sheets of a written file as odfpy reads them. A file it cannot read fails the test and
+    // gives no sheets.
+    std::vector<ReadSheet> readBack(const std::string& written) {
+        // The reader's answer is keyed by path: an array of sheets on success, otherwise an object
+        // whose "error" the failure prints.
+        const QJsonValue read = readWorkbooksWithPython({written})[QString::fromStdString(written)];
+        if (!read.isArray()) {
+            ADD_FAILURE() << read["error"].toString().toStdString();
+            return {};
+        }
+        std::vector<ReadSheet> sheets;
+        for (const QJsonValue& s : read.toArray()) {
+            ReadSheet sheet{s["name"].toString().toStdString(), {}};
+            for (const QJsonValue& c : s["cells"].toArray()) {
+                const std::pair<uint32_t, uint32_t> place(c[0].toInt(), c[1].toInt());
+                EXPECT_TRUE(sheet.cells.emplace(place, c.toArray()).second)
+                    << "row " << place.first << ", column " << place.second << " is listed twice";
+            }
+            sheets.push_back(std::move(sheet));
+        }
+        return sheets;
     }
     // The reason a save as .ods fails with, after "...': ".
     std::string refusal(const MemoryWorkbook& book) {
@@ -123,39 +164,62 @@
     std::vector<std::string> warnings;
     const std::string written = saveWorkbookFile(book, path("valores.ods"), {}, &warnings);
     EXPECT_TRUE(warnings.empty());
-    // The reader's answer is keyed by path: an array of sheets on success, otherwise an object
-    // whose "error" the assertion prints.
-    const QJsonValue read = readWorkbooksWithPython({written})[QString::fromStdString(written)];
-    ASSERT_TRUE(read.isArray()) << read["error"].toString().toStdString();
-    // Each cell arrives as an array that starts with row, column, type letter and value. Keying by
-    // position makes the checks independent of the order in which the reader lists the cells.
-    std::map<std::pair<int, int>, QJsonArray> cells;
-    for (const QJsonValue& c : read[0]["cells"].toArray())
-        cells[std::make_pair(c[0].toInt(), c[1].toInt())] = c.toArray();
-    // Asking for a position the reader did not report adds an empty array to the map, hence the
-    // capture by reference.
-    auto at = [&](int r, int c) { return cells[std::make_pair(r, c)]; };
+    const std::vector<ReadSheet> sheets = readBack(written);
+    ASSERT_EQ(sheets.size(), 2u);
+    const ReadSheet& datos = sheets[0];
+    EXPECT_EQ(datos.name, "Datos");
     row = 1;
     for (double n : numbers) {
-        const QJsonArray c = at(static_cast<int>(row++), 1);
-        EXPECT_EQ(c[2].toString(), "n");
-        EXPECT_EQ(c[3].toDouble(), n);
-    }
-    EXPECT_EQ(at(1, 2)[3].toBool(), true);
-    EXPECT_EQ(at(2, 2)[2].toString(), "b");
-    EXPECT_EQ(at(2, 2)[3].toBool(), false);
-    EXPECT_EQ(at(3, 2)[2].toString(), "d");
+        EXPECT_EQ(datos.type(row, 1), "n") << n;
+        EXPECT_EQ(datos.value(row, 1).toDouble(), n);
+        ++row;
+    }
+    EXPECT_EQ(datos.type(1, 2), "b");
+    EXPECT_EQ(datos.value(1, 2).toBool(), true);
+    EXPECT_EQ(datos.type(2, 2), "b");
+    EXPECT_EQ(datos.value(2, 2).toBool(), false);
+    EXPECT_EQ(datos.type(3, 2), "d");
+    EXPECT_EQ(datos.type(4, 2), "d");
     // A date passes through a text with date and time and back, so it is compared to within a few
     // units in the last place, where plain numbers must be equal.
-    EXPECT_DOUBLE_EQ(at(3, 2)[3].toDouble(), 45292.75);
-    EXPECT_DOUBLE_EQ(at(4, 2)[3].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(datos.value(3, 2).toDouble(), 45292.75);
+    EXPECT_DOUBLE_EQ(datos.value(4, 2).toDouble(), 10);
     row = 1;
     for (const std::string& t : texts)
-        EXPECT_EQ(at(static_cast<int>(row++), 3)[3].toString().toStdString(), t);
-    EXPECT_EQ(read[1]["name"].toString(), "Otra hoja");
-    // The first cell listed is the one at row 1000, which shows that the repeated empty cells
+        EXPECT_EQ(datos.value(row++, 3).toString().toStdString(), t);
+    // The numbers, two booleans, two dates and the texts, and no cell that the book does not hold.
+    EXPECT_EQ(datos.cells.size(), std::size(numbers) + 4 + std::size(texts));
+    EXPECT_EQ(sheets[1].name, "Otra hoja");
+    // The cell at row 1000 is the only one listed, which shows that the repeated empty cells
     // before it are not reported as cells.
-    EXPECT_EQ(read[1]["cells"][0].toArray(), (QJsonArray{1000, 200, "n", 42, false, false}));
+    EXPECT_EQ(sheets[1].cells.size(), 1u);
+    EXPECT_EQ(sheets[1].cell(1000, 200), (QJsonArray{1000, 200, "n", 42, false, false}));
+}
+
+// Cells after gaps of one and of many cells or rows, at the start of a row and of the sheet, come
+// back where they were put, and an empty sheet between two others stays empty.
+TEST_F(OdsFile, CellsKeepTheirPlacesAcrossGaps) {
+    MemoryWorkbook book;
+    const int gaps = book.addSheet("Huecos");
+    book.addSheet("Vacía");
+    const int last = book.addSheet("Final");
+    const std::pair<uint32_t, uint32_t> places[] = {{2, 3}, {2, 4},   {2, 6}, {3, 1},
+                                                    {5, 2}, {5, 300}, {40, 1}};
+    // The number tells the place it was put at, so a cell that moved shows where it came from.
+    for (const auto& [row, col] : places) book.number(gaps, row, col, row * 1000.0 + col);
+    book.number(last, 1, 1, 7);
+    const std::vector<ReadSheet> sheets = readBack(save(book));
+    ASSERT_EQ(sheets.size(), 3u);
+    for (const auto& [row, col] : places) {
+        EXPECT_EQ(sheets[0].type(row, col), "n") << "row " << row << ", column " << col;
+        EXPECT_EQ(sheets[0].value(row, col).toDouble(), row * 1000.0 + col);
+    }
+    EXPECT_EQ(sheets[0].cells.size(), std::size(places));
+    EXPECT_EQ(sheets[1].name, "Vacía");
+    EXPECT_TRUE(sheets[1].cells.empty());
+    EXPECT_EQ(sheets[2].name, "Final");
+    EXPECT_EQ(sheets[2].cells.size(), 1u);
+    EXPECT_EQ(sheets[2].value(1, 1).toDouble(), 7);
 }
 
 // Empty cells and rows are one repeated element, values carry no displayed text, and a sheet
@@ -210,12 +274,17 @@
         book.text(book.addSheet("Datos"), 2, 2, c.text);
         EXPECT_EQ(refusal(book), c.reason) << printable(c.text);
     }
-    MemoryWorkbook wide;
-    // No cell is put: the sheet's extent alone, one column past 16,384, has to cause the refusal.
-    wide.setExtent(wide.addSheet("Ancha"), 1, 16385);
-    EXPECT_EQ(refusal(wide),
-              "the sheet 'Ancha' has more than 1,048,576 rows or 16,384 columns, more than an "
-              ".ods file holds.");
+    // No cell is put: the sheet's extent alone, one column past 16,384 or one row past 1,048,576,
+    // has to cause the refusal.
+    const std::pair<uint32_t, uint32_t> extents[] = {{1, 16385}, {1048577, 1}};
+    for (const auto& [rows, cols] : extents) {
+        MemoryWorkbook large;
+        large.setExtent(large.addSheet("Grande"), rows, cols);
+        EXPECT_EQ(refusal(large),
+                  "the sheet 'Grande' has more than 1,048,576 rows or 16,384 columns, more than an "
+                  ".ods file holds.")
+            << rows << " rows, " << cols << " columns";
+    }
     MemoryWorkbook twins;
     // The two names differ only in case, which counts as a duplicate; the message names the
     // second.
@@ -224,5 +293,24 @@
     EXPECT_EQ(refusal(twins), "the sheet name 'DATOS' is not valid.");
 }
 
+// Row and column differ in every place here, so a message that swapped them would name another
+// cell. The text stands on the second sheet, after one that the file can hold.
+TEST_F(OdsFile, RefusalNamesTheCellAndItsSheet) {
+    struct Case {
+        uint32_t row;
+        uint32_t col;
+        std::string cell;
+    };
+    const Case cases[] = {{1, 26, "Z1"}, {12, 28, "AB12"}, {1048576, 16384, "XFD1048576"}};
+    for (const Case& c : cases) {
+        MemoryWorkbook book;
+        book.text(book.addSheet("Datos"), 1, 1, "bien");
+        book.text(book.addSheet("Otra hoja"), c.row, c.col, "\x01");
+        EXPECT_EQ(refusal(book), "cell " + c.cell +
+                                     " of sheet 'Otra hoja': the text holds a control character "
+                                     "(U+0001) that an .ods file cannot hold.");
+    }
+}
+
 }  // namespace
 }  // namespace writers::testing
